`assemble_zip` builds wrong archives once they outgrow the plain ZIP fields. With 65536 entries the end record states zero, and offsets or a directory size past 4 GiB lose their upper bits, all without any sign. A name longer than 65535 bytes gets a wrong length in the same way. Tests for large archives need a correct file to start from. Archives that reach those limits should come out as valid ZIP64, and a name that is too long should raise an error. Smaller archives must stay byte for byte as they are, and stated entry values must still be written as given.

`assemble_zip` takes two kinds of values. The sizes, checksum, flags and times come from `RawEntry` and go out as the caller states them, which is what lets a test build a lying archive. The entry count, the header offsets, the directory position, the directory size and the name length are computed here, and nobody asks for those to be wrong. Yet each of them goes through a `static_cast` to 16 or 32 bits, so a value that does not fit is cut down silently.

The count is the easiest one to hit. The end record writes `static_cast<std::uint16_t>(entries.size())` twice. With 70000 entries both fields hold 4464, and with 65536 entries both hold 0. A test that uses such an archive examines how a reader treats a damaged end record, while its author believes that it examines a large archive.

As a concrete case I take 65536 entries named "a" with no data. Each local header takes 31 bytes, so the directory starts at 2031616, and at 47 bytes per entry it is 3080192 bytes long. The present lines add the 22-byte end record, which gives 5111830 bytes and a stated count of 0. The new lines put 76 bytes of ZIP64 records at position 5111808, state 65536 there in 64 bits, and write 0xFFFF into both plain count fields. The total becomes 5111906 bytes.

I could simply throw when the count does not fit. That would be honest, but it would leave tests without a way to get a large archive from this function. ZIP64 is the format's own answer to the problem, and its reading side matters to this program: `zip_crypto_test.cc` copies the directory offset of a plain end record to position 48 of a tail, which is where a ZIP64 end record keeps that offset. The readers therefore probably handle ZIP64 already, and building it by hand in each test is the awkward part.

The boundary needs care. In ZIP64 the largest value of a plain field is a marker that sends the reader to the wider field. An archive with exactly 65535 entries therefore cannot state its count plainly without looking like a marker that leads nowhere. So I compare with `>=` against `kMarker16` and `kMarker32`, and 65534 is the last count that gets the plain form. This changes the output for exactly 65535 entries, where the present lines write 0xFFFF with no ZIP64 record. The wanted behaviour covers that, because the limit is reached.

The ZIP64 records are needed when the count, the directory position or the directory size reaches its marker. I do not have to test the entry offsets separately in that condition. Every local header lies before the directory, so an offset that reaches the 32-bit marker implies that the directory position does too. Each plain field is still written on its own merits through `narrow_u16` or `narrow_u32`. With 65536 small entries, only the two counts become markers, while the directory size and position keep their real values in the plain end record as well.

A large offset needs more than the end record, because the directory entry has its own 32-bit offset field. At present an offset of 4294967296 is stored as 0, which points at the first entry. In the new code, such an entry carries the marker and a ZIP64 extra field with the 64-bit offset. The offsets have to be kept in 64 bits from the moment they are noted, since a later check cannot recover bits that the cast has already dropped.

There is one trap in that extra field. It has no labels for its values: a reader takes one wide value for each marker in the entry, in the order uncompressed size, compressed size, offset. A caller may well state 0xFFFFFFFF as a size. If the extra field then held only the offset, the reader would take the offset for that size. So `zip64_extra` first repeats any stated size that equals the marker, with the same value. When the offset fits, it returns nothing, and an entry that states such a size is written without an extra field, exactly as it is today.

The name length is different, because ZIP64 has no wider field for it. A name of 65537 bytes is stored today with a length of 1, and a reader would take the other 65536 bytes for file data. I see no correct archive to produce there, so the function throws `std::runtime_error`, the type that the file already throws for a failure in a helper. A name of exactly 65535 bytes stays allowed, since the largest value is no marker in this field.

Both headers of an entry write the same run of fields, from the flags to the name length, and the function spells that run out twice. I move it into `append_shared_fields`. The length check then stands in one place, and the two headers cannot drift apart, which matters because `RawEntry` promises that its fields go into both unchanged. The field order and widths stay the same. The rest of the directory entry stays in the loop, because only that part has the extra length and the offset.

The version fields follow the same rule of changing only what must change. A directory entry states 45 when it has the extra field and 20 otherwise. Local headers keep 20, since the values that widen here do not occur in them. The ZIP64 end record states 45 for both of its versions. Its own size field holds 44, because the 56-byte record does not count its signature or that size field. The locator behind it is 20 bytes long and stores where the record begins.

For small archives I can check the result on paper. One entry named "a" with 3 bytes of data gives a local part of 34 bytes, a directory of 47 bytes and an end record of 22 bytes, so 103 in total. Under the new lines the extra field is empty, its length is written as 0 where a literal 0 stood, the version is 20, and both narrowing helpers return their argument. The output is the same 103 bytes. That matters because callers overwrite fields at fixed distances from a signature, such as positions 8 and 10 in a tail.

A few comments have to follow. The description of `assemble_zip` should give the limit and the exception, and the one above `find_signatures` can say that 6, 6 and 6, 7 find the two new records, which makes them as easy to alter as the others. What still has to be checked is whether any existing test passes 65535 or more entries and counts on the wrapped number. I think that is unlikely, since such a test would probably set the count with `put_u16` instead.

Tests should pin the edges. Archives with 65534 entries should contain no ZIP64 record, while 65535 and 65536 entries should each have one, with the right count at position 24 of the record and the locator pointing at its first byte. A name of 65536 bytes should throw and one of 65535 bytes should not. The small archive should keep its length of 103. The path for offsets beyond 4 GiB needs more memory than a unit test should take, so it rests on review, and I keep `zip64_extra` short for that reason.

@@ -4,12 +4,14 @@
  * archive can state sizes or checksums that its data does not have. Encrypted bytes from
  * `zip_crypto_encrypt` can serve as the data of such an entry, and a finished archive can be
  * altered by finding a record with `find_signatures` and overwriting its fields with `put_u16` and
- * `put_u32`. The functions share no state.
+ * `put_u32`. An archive that outgrows the fields of the plain format gets ZIP64 records. The
+ * functions share no state.
  */
 #include "tests/unit/archive/archive_fixtures.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -99,8 +101,9 @@
 }
 
 // Returns every position of "PK" followed by the two given bytes, in rising order: 3, 4 finds
-// local headers, 1, 2 directory entries. Matches inside file data count too. Adding 4 to `p`
-// avoids the wrap that `size() - 4` would have in a short buffer.
+// local headers, 1, 2 directory entries, 6, 6 the ZIP64 end record and 6, 7 its locator. Matches
+// inside file data count too. Adding 4 to `p` avoids the wrap that `size() - 4` would have in a
+// short buffer.
 std::vector<std::size_t> find_signatures(const Bytes& b, std::uint8_t third, std::uint8_t fourth) {
   std::vector<std::size_t> at;
   for (std::size_t p = 0; p + 4 <= b.size(); ++p) {
@@ -111,6 +114,15 @@
 
 namespace {
 
+// The largest value of a plain field tells a reader to look for the real one in the ZIP64 records,
+// so a real value has to stay below it.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The format versions 2.0 and 4.5; ZIP64 came with the second.
+constexpr std::uint16_t kVersionPlain = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+
 void append_u16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -121,65 +133,126 @@
   append_u16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+void append_u64(Bytes& b, std::uint64_t v) {
+  append_u32(b, static_cast<std::uint32_t>(v));
+  append_u32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The value for a plain field: `v` itself, or the marker if `v` does not fit below it.
+std::uint16_t narrow_u16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(std::min(v, kMarker16));
+}
+
+std::uint32_t narrow_u32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, kMarker32));
+}
+
+// The fields that both headers of an entry have in common, from the flags to the length of the
+// name. ZIP64 has no wider field for that length, so a longer name is an error.
+void append_shared_fields(Bytes& b, const RawEntry& e) {
+  if (e.name.size() > 0xFFFF) throw std::runtime_error("entry name too long for a ZIP header");
+  append_u16(b, e.flags);
+  append_u16(b, e.method);
+  append_u16(b, e.mod_time);
+  append_u16(b, e.mod_date);
+  append_u32(b, e.crc32);
+  append_u32(b, e.compressed_size);
+  append_u32(b, e.uncompressed_size);
+  append_u16(b, static_cast<std::uint16_t>(e.name.size()));
+}
+
+// The extra field of a directory entry, empty if `offset` fits the plain field. A reader takes one
+// wide value for each marker in the entry, sizes first, so a stated size that equals the marker is
+// repeated here; otherwise the offset would be taken for that size.
+Bytes zip64_extra(const RawEntry& e, std::uint64_t offset) {
+  Bytes extra;
+  if (offset < kMarker32) return extra;
+  Bytes values;
+  if (e.uncompressed_size == kMarker32) append_u64(values, e.uncompressed_size);
+  if (e.compressed_size == kMarker32) append_u64(values, e.compressed_size);
+  append_u64(values, offset);
+  append_u16(extra, 0x0001);
+  append_u16(extra, static_cast<std::uint16_t>(values.size()));
+  extra.insert(extra.end(), values.begin(), values.end());
+  return extra;
+}
+
+// The 56-byte ZIP64 end record, then the 20-byte locator that tells a reader where it begins.
+void append_zip64_end(Bytes& b, std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory) {
+  const std::uint64_t record = b.size();
+  append_u32(b, 0x06064b50);
+  // The size of the record without the signature and this field.
+  append_u64(b, 44);
+  append_u16(b, kVersionZip64);
+  append_u16(b, kVersionZip64);
+  append_u32(b, 0);
+  append_u32(b, 0);
+  append_u64(b, count);
+  append_u64(b, count);
+  append_u64(b, directory_size);
+  append_u64(b, directory);
+  append_u32(b, 0x07064b50);
+  append_u32(b, 0);
+  append_u64(b, record);
+  // The number of disks.
+  append_u32(b, 1);
+}
+
 }  // namespace
 
 // Writes the local headers with their data, then the directory, then the end record. One entry
 // named "a" with 3 bytes of data takes 30 + 1 + 3 = 34 bytes, so the directory starts at 34, is 46
-// + 1 = 47 bytes long, and the 22-byte end record brings the total to 103.
+// + 1 = 47 bytes long, and the 22-byte end record brings the total to 103. From 65535 entries or
+// about 4 GiB on, ZIP64 records with the real values precede the end record. Throws if a name is
+// longer than 65535 bytes.
 Bytes assemble_zip(const std::vector<RawEntry>& entries) {
   Bytes out;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const RawEntry& e : entries) {
     // Noted before the header is written, because the directory entry has to point at the header's
     // first byte.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    offsets.push_back(out.size());
     append_u32(out, 0x04034b50);
-    append_u16(out, 20);
-    append_u16(out, e.flags);
-    append_u16(out, e.method);
-    append_u16(out, e.mod_time);
-    append_u16(out, e.mod_date);
-    append_u32(out, e.crc32);
-    append_u32(out, e.compressed_size);
-    append_u32(out, e.uncompressed_size);
-    append_u16(out, static_cast<std::uint16_t>(e.name.size()));
+    append_u16(out, kVersionPlain);
+    append_shared_fields(out, e);
     append_u16(out, 0);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
-  const auto directory = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RawEntry& e = entries[i];
+    const Bytes extra = zip64_extra(e, offsets[i]);
+    const std::uint16_t version = extra.empty() ? kVersionPlain : kVersionZip64;
     append_u32(out, 0x02014b50);
-    append_u16(out, 20);
-    append_u16(out, 20);
-    append_u16(out, e.flags);
-    append_u16(out, e.method);
-    append_u16(out, e.mod_time);
-    append_u16(out, e.mod_date);
-    append_u32(out, e.crc32);
-    append_u32(out, e.compressed_size);
-    append_u32(out, e.uncompressed_size);
-    append_u16(out, static_cast<std::uint16_t>(e.name.size()));
-    append_u16(out, 0);
+    append_u16(out, version);
+    append_u16(out, version);
+    append_shared_fields(out, e);
+    append_u16(out, static_cast<std::uint16_t>(extra.size()));
     append_u16(out, 0);
     append_u16(out, 0);
     append_u16(out, 0);
     append_u32(out, 0);
-    append_u32(out, offsets[i]);
+    append_u32(out, narrow_u32(offsets[i]));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), extra.begin(), extra.end());
   }
   // Measured before the end record is appended, which is not part of the directory.
-  const auto directory_size = static_cast<std::uint32_t>(out.size() - directory);
+  const std::uint64_t directory_size = out.size() - directory;
+  const std::uint64_t count = entries.size();
+  // An entry offset that needs ZIP64 needs no test of its own: the directory lies behind it.
+  if (count >= kMarker16 || directory_size >= kMarker32 || directory >= kMarker32) {
+    append_zip64_end(out, count, directory_size, directory);
+  }
   append_u32(out, 0x06054b50);
   append_u16(out, 0);
   append_u16(out, 0);
   // The format wants the count twice, for this disk and for the whole archive; with a single disk
   // they are equal.
-  append_u16(out, static_cast<std::uint16_t>(entries.size()));
-  append_u16(out, static_cast<std::uint16_t>(entries.size()));
-  append_u32(out, directory_size);
-  append_u32(out, directory);
+  append_u16(out, narrow_u16(count));
+  append_u16(out, narrow_u16(count));
+  append_u32(out, narrow_u32(directory_size));
+  append_u32(out, narrow_u32(directory));
   append_u16(out, 0);
   return out;
 }
